In the reader benchmark, the wide table's 24,000 rows and 33 columns are written as bare numbers in the loops that build it and again in the throughput line. Changing the size in one spot leaves the others wrong. The report should follow the table actually built, with today's output unchanged.

wideTable() writes its column count three times: in the loop that names the columns on the VARS line, in the loop that gives them formats on the FORMAT line, and in the loop that fills the numeric cells of each row. The row count is the bound of the outer loop. The throughput line then repeats both numbers inside its printf text, where no compiler can connect them to the loops.

That makes a change of size easy to get wrong. If I raise the outer bound to 48000 today, the megabytes figure grows because it comes from the file size, but the line still says "24000 rows x 33 columns". If I raise only the VARS loop to 40, the table declares 40 names against 33 formats and 33 cells per row, so the benchmark probably measures a malformed table. With kWideRows and kWideColumns feeding both the loops and the printf arguments, setting kWideRows to 48000 makes the line say "48000 rows x 33 columns", and setting kWideColumns to 40 widens the names, the formats and the cells together.

I considered passing the size to wideTable() as parameters, but the benchmark measures one fixed table, so two constants beside the function are simpler. I leave the 3 that separates name columns from number columns as it is. The row's leading format spells out exactly three texts, "S0001", "ALA" and "B", so a constant there would suggest a freedom that the code does not have. It also means kWideColumns has to stay at 3 or more, just as the literal does now.

With the values kept at 24000 and 33, the generated text is byte-identical: the same loops run the same number of times, and the state sequence advances as before. The printed line keeps its wording too, because %d prints 24000 without a separator, as the literal does. A check should pin down that wideTable() yields 33 names, 33 formats and 24000 rows, and that the throughput line still ends in "24000 rows x 33 columns)". Any prose elsewhere that quotes the size still has to be updated by hand if the constants ever change.

@@ -50,17 +50,21 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// A table of 24,000 rows and 33 columns of short numbers and names.
+// The size of the table that the reader benchmark builds and reports.
+constexpr int kWideRows = 24000;
+constexpr int kWideColumns = 33;
+
+// A table of kWideRows rows and kWideColumns columns of short numbers and names.
 std::string wideTable() {
     std::string text = "REMARK reader benchmark\n\nVARS  ";
-    for (int c = 0; c < 33; ++c) text += " C" + std::to_string(c);
+    for (int c = 0; c < kWideColumns; ++c) text += " C" + std::to_string(c);
     text += "\nFORMAT";
-    for (int c = 0; c < 33; ++c) text += c < 3 ? " %6s" : " %8.3f";
+    for (int c = 0; c < kWideColumns; ++c) text += c < 3 ? " %6s" : " %8.3f";
     text += "\n\n";
     unsigned state = 12345;
-    for (int r = 0; r < 24000; ++r) {
+    for (int r = 0; r < kWideRows; ++r) {
         text += nert::format("%6s %6s %6s", "S0001", "ALA", "B");
-        for (int c = 3; c < 33; ++c) {
+        for (int c = 3; c < kWideColumns; ++c) {
             state = state * 1103515245u + 12345u;
             text += nert::format(" %8.3f", static_cast<int>(state >> 16) % 20000 / 1000.0 - 10);
         }
@@ -175,8 +179,8 @@
         reads.push_back(seconds(a, b));
     }
     const double megabytes = static_cast<double>(fs::file_size(wide)) / 1e6;
-    std::printf("  table reader        %8.1f MB/s  (%.1f MB, 24000 rows x 33 columns)\n",
-                megabytes / median(reads), megabytes);
+    std::printf("  table reader        %8.1f MB/s  (%.1f MB, %d rows x %d columns)\n",
+                megabytes / median(reads), megabytes, kWideRows, kWideColumns);
 
     // The stages of a run, in this process (console output discarded).
     const char* names[] = {"table loading",     "shift preparation",  "networks",
